The style tests that apply a style to a label do not verify which style arrived. The style fixtures are told apart by width, but an applied style is stretched to its control, so its width no longer says where it came from. A label that ended up with its class's fallback style instead of the one named by its lookup would still pass. Make the origin of a style recognisable after it is applied. Check it in the lookup order, stretching, replacement and first-paint tests, with the first-paint test also covering a default style and an empty lookup.

The fixtures in BookText and DefaultText are layouts with four distinct widths: 11 and 12 in the book, 21 and 22 in the defaults. The comment above BookText says that the width tells where a style came from. That is true of a freshly resolved tree, but it stops being true once the style is applied, because the framework stretches the tree over the control.

The helper StyleWidth falls straight into this gap. It takes a TStyledControl, reads StyleObject() and returns that tree's Width(), or -1 when there is no tree. For a label 50 units wide the result is 50 with RedStyle applied and 50 with BlueStyle applied. It can therefore tell a styled label from an unstyled one, but not one style from another.

The tests work around this without closing the gap. LookupOrderAndCase reads the width from ResolveStyleObject, before anything is applied, and its comment gives the stretching as the reason. The same comment also calls the value the applied style's width, which it is not. So the lookup order is pinned for resolving, while the tree that actually lands in the label goes unchecked there.

The first-paint test shows the cost most clearly. It sets RedStyle while the label is loading, paints, and then only asserts that StyleObject() is not null. Suppose the pending lookup were lost and the label took the style of its class name instead. The book's labelstyle would be applied, the pointer would be non-null, the second paint would keep it, and the test would pass on a wrong result.

The replacement test has the same blind spot. After switching from RedStyle to BlueStyle it checks that the first tree was freed and that the label has one child. Both would hold if the second application had put in labelstyle, or a second copy of RedStyle. The test covers the lifetime of the trees well, but it says nothing about whether the new tree is the requested one.

What I need is a mark that stretching does not touch. Opacity fits: it is a plain published property of TControl, separate from the geometry, so it is copied when a style is cloned and placing the tree over a control has no reason to change it. I give the four fixtures 0.25 for RedStyle, 0.5 for the book's labelstyle, 0.75 for the default LabelStyle and 0.125 for BlueStyle. None of them is 1, the value a control has when its description sets no opacity.

These four values are all exact in binary floating point. The comparisons can therefore use EXPECT_EQ with float literals and need no tolerance. A value such as 0.1 would bring in a question of rounding between the parsed text and the literal that has nothing to do with styles.

I considered identifying the applied tree by its style name, but the lookup test already asserts that a clone's root is unnamed, so that information is gone by design. Looking for a child element called 'text' would separate the default LabelStyle from the rest, but not RedStyle from the book's labelstyle, which is exactly the confusion that matters here. Comparing pointers with the book's own object cannot work either, since the label holds a copy.

I keep the widths. They are still the right thing to read from a resolved tree, and the stretching test relies on the book's RedStyle keeping its 11 while the copy in the label grows to 80. The opacity goes alongside the width, and the comments above both texts have to say which of the two marks is valid when.

StyleWidth becomes AppliedOpacity, with the same shape and the same -1 for a control without a style. Keeping both would leave a helper whose result looks meaningful and is not. Any call to the old name that remained elsewhere in the tests would fail to compile, so it could not slip through unnoticed.

In LookupOrderAndCase each case gains an expected opacity. The resolved tree is checked for both marks, which ties each opacity to the width it belongs to. Then ApplyStyleLookup runs and the applied tree is checked. I call it explicitly because three of the cases pass an empty lookup, and setting a lookup to the value it already has may well not apply anything. For the case "bluestyle" the resolved tree gives 22 and 0.125, and the applied one gives 0.125 although its width is then 50.

The stretching test gets one more expectation after the label is resized to 80 by 30: the style's opacity is still 0.25. This documents the assumption behind the whole approach, namely that the size follows the control and the opacity does not. If that ever changed, this test would point at the cause, rather than leaving someone to puzzle over failures in the others.

The first-paint test becomes a loop over three lookups: RedStyle from the book, BlueStyle from the defaults, and an empty lookup that resolves through the class name. A lost lookup would give 0.5 where the first two cases expect 0.25 and 0.125, so it now fails. Each case builds its own window and book, so one case's label is not painted during the next. The existing checks stay inside the loop: no style while loading, and the same object after a second paint.

In the replacement test the opacity is 0.25 before the switch and 0.125 after it, next to the existing checks on the freed tree and the single child. The first of the two matters as well, because it shows that the tree being freed really was RedStyle. Nothing here depends on new framework behaviour: the expectations follow from the documented lookup order, the book first and then the defaults, so they should hold with the program as it is.

@@ -16,24 +16,29 @@
 using testing::TProbe;
 using testing::TTestWindow;
 
-// Each style is a layout whose width tells where it came from.
+// Each style is a layout whose width and opacity tell where it came from. The width does so only
+// until the style is applied, which stretches it to its control's size; the opacity stays its own.
 constexpr const char* BookText = R"(object _1: TLayout
   object TLayout
     StyleName = 'RedStyle'
     Width = 11
+    Opacity = 0.25
   end
   object TLayout
     StyleName = 'labelstyle'
     Width = 12
+    Opacity = 0.5
   end
 end)";
 
-// The default styles' widths, 21 and 22, differ from the book's 11 and 12, so a test can tell
-// which source a style came from. Only LabelStyle holds a 'text' element.
+// The default styles' widths, 21 and 22, differ from the book's 11 and 12, and their opacities,
+// 0.75 and 0.125, from the book's 0.25 and 0.5, so a test can tell which source a style came from
+// before it is applied and after. Only LabelStyle holds a 'text' element.
 constexpr const char* DefaultText = R"(object _1: TLayout
   object TLayout
     StyleName = 'LabelStyle'
     Width = 21
+    Opacity = 0.75
     object TText
       StyleName = 'text'
       Align = alClient
@@ -42,6 +47,7 @@
   object TLayout
     StyleName = 'BlueStyle'
     Width = 22
+    Opacity = 0.125
   end
 end)";
 
@@ -68,34 +74,37 @@
         EXPECT_TRUE(book->LoadFromText(BookText));
         return book;
     }
-    static float StyleWidth(const TStyledControl& c) {
+    // The opacity of the style applied to a control, -1 for none. It tells which style that is;
+    // the width cannot, being the control's own once the style is applied.
+    static float AppliedOpacity(const TStyledControl& c) {
         const TControl* style = c.StyleObject() ? c.StyleObject()->As<TControl>() : nullptr;
-        return style ? style->Width() : -1;
+        return style ? style->Opacity() : -1;
     }
 };
 
 TEST_F(StyleTest, LookupOrderAndCase) {
-    // The applied style's width: -1 for none. Widths of a stretched style are the control's, so the
-    // resolved tree is read before it is applied.
+    // The width is the resolved style's, read before it is applied, as a stretched style has the
+    // control's width. The opacity is the style's both before and after.
     struct Case {
         const char* name;
         bool book;
         const char* lookup;
         bool fancy;
         float width;
+        float opacity;
     };
     // Without a lookup a TLabel looks for 'labelstyle', which matches the book's 'labelstyle'
     // (12). BlueStyle exists only among the defaults (22). The derived label gets 21, the default
     // LabelStyle, not the book's 12.
     const Case cases[] = {
-        {"the style book first", true, "RedStyle", false, 11},
-        {"names ignore case", true, "REDSTYLE", false, 11},
-        {"then the default styles", true, "bluestyle", false, 22},
-        {"no lookup: the class name in the book", true, "", false, 12},
-        {"an unknown lookup falls back to the class name", true, "Nowhere", false, 12},
-        {"no book: the default styles", false, "", false, 21},
-        {"a book style of another name stays unused", true, "BlueStyle", false, 22},
-        {"a derived class takes its parent's default style", true, "", true, 21},
+        {"the style book first", true, "RedStyle", false, 11, 0.25f},
+        {"names ignore case", true, "REDSTYLE", false, 11, 0.25f},
+        {"then the default styles", true, "bluestyle", false, 22, 0.125f},
+        {"no lookup: the class name in the book", true, "", false, 12, 0.5f},
+        {"an unknown lookup falls back to the class name", true, "Nowhere", false, 12, 0.5f},
+        {"no book: the default styles", false, "", false, 21, 0.75f},
+        {"a book style of another name stays unused", true, "BlueStyle", false, 22, 0.125f},
+        {"a derived class takes its parent's default style", true, "", true, 21, 0.75f},
     };
     for (const Case& c : cases) {
         // Each case builds its own window, so one case's book cannot affect the next.
@@ -109,7 +118,11 @@
         const std::unique_ptr<TBaseObject> tree = label->ResolveStyleObject();
         ASSERT_TRUE(tree) << c.name;
         EXPECT_EQ(tree->As<TControl>()->Width(), c.width) << c.name;
+        EXPECT_EQ(tree->As<TControl>()->Opacity(), c.opacity) << c.name;
         EXPECT_EQ(tree->StyleName(), "") << c.name << ": a clone's root is unnamed";
+        // The style that lands in the label has to be the one that was resolved.
+        label->ApplyStyleLookup();
+        EXPECT_EQ(AppliedOpacity(*label), c.opacity) << c.name << ": applied";
     }
 }
 
@@ -160,6 +173,7 @@
     EXPECT_EQ(style->Height(), 20);
     label->SetSize(80, 30);
     EXPECT_EQ(style->Width(), 80) << "it follows the control's size";
+    EXPECT_EQ(AppliedOpacity(*label), 0.25f) << "all but the size is still RedStyle's";
     EXPECT_FALSE(style->HitTest()) << "the control takes the mouse, not its style";
     EXPECT_EQ(book->FindStyle("redstyle")->As<TControl>()->Width(), 11) << "the book keeps its own";
 }
@@ -173,6 +187,7 @@
     TProbe watcher;
     watcher.FreeNotification(label->StyleObject());
     TBaseObject* first = label->StyleObject();
+    EXPECT_EQ(AppliedOpacity(*label), 0.25f) << "the book's RedStyle";
 
     // Applying a second style frees the first tree at once, leaving the new tree as the label's
     // only child.
@@ -180,6 +195,7 @@
     ASSERT_EQ(watcher.removed.size(), 1u);
     EXPECT_EQ(watcher.removed[0], first);
     EXPECT_EQ(label->Children().size(), 1u) << "one style at a time";
+    EXPECT_EQ(AppliedOpacity(*label), 0.125f) << "the default BlueStyle";
 
     watcher.FreeNotification(label->StyleObject());
     TBaseObject* second = label->StyleObject();
@@ -190,23 +206,37 @@
 }
 
 TEST_F(StyleTest, StylesArriveAtTheFirstPaintWhenSetWhileLoading) {
-    TTestWindow w(100, 100);
-    AddBook(w);
-    auto* label = new TLabel(&w);
-    // A lookup set while loading is not applied, and it stays pending even after EndLoading until
-    // the first paint.
-    label->BeginLoading();
-    label->SetParent(&w);
-    label->SetStyleLookup("RedStyle");
-    label->EndLoading();
-    EXPECT_EQ(label->StyleObject(), nullptr) << "not while loading";
-    // Painting applies the pending style, and the second paint checks that it is not applied
-    // again.
-    w.Grab();
-    ASSERT_NE(label->StyleObject(), nullptr);
-    TBaseObject* applied = label->StyleObject();
-    w.Grab();
-    EXPECT_EQ(label->StyleObject(), applied) << "a later paint keeps it";
+    struct Case {
+        const char* what;
+        const char* lookup;
+        float opacity;
+    };
+    // A lookup lost on the way to the paint would give the class name's style, 0.5, in every case.
+    const Case cases[] = {
+        {"a style of the book", "RedStyle", 0.25f},
+        {"a default style", "BlueStyle", 0.125f},
+        {"no lookup: the class name in the book", "", 0.5f},
+    };
+    for (const Case& c : cases) {
+        TTestWindow w(100, 100);
+        AddBook(w);
+        auto* label = new TLabel(&w);
+        // A lookup set while loading is not applied, and it stays pending even after EndLoading
+        // until the first paint.
+        label->BeginLoading();
+        label->SetParent(&w);
+        label->SetStyleLookup(c.lookup);
+        label->EndLoading();
+        EXPECT_EQ(label->StyleObject(), nullptr) << c.what << ": not while loading";
+        // Painting applies the pending style, and the second paint checks that it is not applied
+        // again.
+        w.Grab();
+        ASSERT_NE(label->StyleObject(), nullptr) << c.what;
+        EXPECT_EQ(AppliedOpacity(*label), c.opacity) << c.what;
+        TBaseObject* applied = label->StyleObject();
+        w.Grab();
+        EXPECT_EQ(label->StyleObject(), applied) << c.what << ": a later paint keeps it";
+    }
 }
 
 // Counts an object and all of its descendants, recursively. A leaf counts 1.
